The stored-settings tests say little about a store that starts on a file an earlier store filled, though that is how every run after the first begins. The kind-change check means to show that the old value is replaced in the file, but does not make sure the file held it first. Please cover changes to loaded values: switching their kind, overwriting, deleting one key and deleting all. Untouched values must survive later stores, including one that changes nothing. New values should also replace every row that loading skips in the bad-rows test. Keep all existing checks.

The gap is about where a value comes from before it is changed. A store can change a key that it set itself, or a key that it loaded from a file an earlier store wrote. The second case is the ordinary one for a program that starts with existing settings, and the checks at the ends of these tests stop just before it. They open a new store, read back what the file kept, and finish.

The kind-change test has the clearest weakness. Its comment says that changing the kind must replace the old value in the file as well. The lines there call SetString on "int", read it once, reset the store and open another. None of them saves the integer before the string takes its place. If the destructor is the first thing to write, the file receives only "now text", and there is no old value in it to replace.

With the present lines the outcome is therefore thin. After the reopen, GetString("int") gives "now text" and GetInt("int", -1) gives -1. A store that left a stale integer row beside the new text row could still pass, because the integer row probably never exists. The assertions are right, but the situation that they describe is not set up.

I want the file to hold the old kinds first. Calling Save before the change would do that, but the store would then still be changing values that it set itself. Ending the store and loading a new one does both things at once: the old rows are in the file, and the store that changes them knows them only from loading. So I reopen before the change and again after it.

In the new lines, the first reopen must give 4 for "int", 2.5f for "float" and "text" for "string". The test then stores "now text", 6 and 0.5f under those same keys. The same checks run on the store in memory and again after another reopen, and each key is also read as its former kind, which must give the default. For "float" that means GetInt gives 6 while GetFloat with -1.0f as its default gives -1.0f. This turns the single change from integer to text into three changes, one away from each kind.

A raw count of 3 closes that test. Reads through the store cannot tell a replaced row from a stale row that merely loses when the file is loaded. RawDatabase opens its own plain SQLite connection, and its Text function returns the first column of the first row, so a second row under one key would show up as a count above 3. The value itself needs no raw check, because the reopened store already reads it.

The tests now end one store and start another in many places, and the order matters. The fixture's comment warns that assigning a new Open() without reset() constructs the second store while the first is still alive. Repeating the two statements at each new reopen would invite exactly that mistake. I add a small fixture member, Reopen, that takes the unique_ptr by reference, resets it and then assigns Open(). Open stays as it is, since tests still need it for their first store.

The deletes test gets a second round after its present count of 2. At that point the store has loaded "kept" with 1 and "deleted_then_set" with 2. Today the test ends there, so these lines never delete a key that came from the file. A store that recorded deletes only for keys set during its own lifetime would not be caught by them.

In the new round "kept" is deleted and "deleted_then_set" becomes 5. HasKey("kept") must be false at once and again after the reopen, the other key must read 5, and the raw count must fall from 2 to 1. Putting a delete and an overwrite in the same round is deliberate: the single remaining row shows that the delete removed one row and the overwrite added none.

The DeleteAll test has the same limit. After its reopen it reads 2, "n" and 3, which proves that the earlier clearing did not remove later values, and then it stops. I let that reopened store call DeleteAll itself. All three loaded keys must disappear from memory. I then set "again" to 4 before the next reopen, so the test also repeats the rule that a value set after the clearing survives it. The raw count must be 1, because a clearing that forgot loaded rows would leave "new" or "after_the_flush" behind.

The opposite fault deserves its own test: a later store that loses what it was not asked to touch. The first store writes one value of each kind. The second changes only "string" and adds "added". A third is opened and closed without any change, and the fourth does the reading. It must find 7, 0.25f, "second" and 8 in exactly 4 rows. I keep this separate from the delete tests because a failure here means something different, namely that saving is not limited to the changes. The idle third store matters because its destructor runs with nothing pending and must not empty the table.

The test with invalid rows already changes a file that the store did not write, but it overwrites only "wide". The other skipped rows fail for different reasons, such as an unknown kind or text where a number belongs, so one overwrite does not speak for them. I give all five keys a valid value, reopen, and read them back along with "good". The raw count must be 6, one row for each of the five keys plus "good". I do not assert what happens to a skipped row that nobody overwrites, since nothing here states a rule for it.

I choose the float values 0.25f, 0.5f, 1.5f and 2.5f because they are exact in binary, so EXPECT_EQ is safe and a failure points to storage and not to rounding. One assumption still has to hold: a key has a single row in the table whatever its kind is. The existing count of 2 after "deleted_then_set" is set again agrees with that, and the new counts state it more directly.

The raw counts run while a store is open, which should be harmless because that store has nothing pending at those points and the temporary RawDatabase closes at the end of its statement. No existing expectation is dropped. The value checks on "int" and "wide" remain, and they now sit among the wider ones. The cost is a few more open and close cycles on a tiny file, which is acceptable for tests that describe how the store is really used.

@@ -28,6 +28,12 @@
   // A pointer lets a test end the store with reset(). Assigning a new Open() without it would
   // construct the second store while the first is still alive.
   std::unique_ptr<StoredSettings> Open() { return std::make_unique<StoredSettings>(mPath); }
+
+  // Ends the store, so that its destructor saves, and only then loads a new one from the file.
+  void Reopen(std::unique_ptr<StoredSettings>& settings) {
+    settings.reset();
+    settings = Open();
+  }
 
   TempFolder mFolder;
   std::filesystem::path mPath = mFolder / "settings.db";
@@ -111,14 +117,28 @@
   EXPECT_TRUE(settings->HasKey("int") && settings->HasKey("float") && settings->HasKey("string"));
   EXPECT_FALSE(settings->HasKey("missing"));
 
-  // Changing the kind must replace the old value in the file as well, so the same reads are
-  // repeated after a reopen.
+  // Changing the kind must replace the old value in the file as well. The reopen puts the old
+  // values there first and leaves the change to a store that only loaded them.
+  Reopen(settings);
+  EXPECT_EQ(settings->GetInt("int"), 4);
+  EXPECT_EQ(settings->GetFloat("float"), 2.5f);
+  EXPECT_EQ(settings->GetString("string"), "text");
   settings->SetString("int", "now text");
-  EXPECT_EQ(settings->GetInt("int", -1), -1);
-  settings.reset();
-  settings = Open();
-  EXPECT_EQ(settings->GetString("int"), "now text");
-  EXPECT_EQ(settings->GetInt("int", -1), -1);
+  settings->SetInt("float", 6);
+  settings->SetFloat("string", 0.5f);
+  auto check = [](const StoredSettings& changed) {
+    EXPECT_EQ(changed.GetString("int"), "now text");
+    EXPECT_EQ(changed.GetInt("int", -1), -1);
+    EXPECT_EQ(changed.GetInt("float"), 6);
+    EXPECT_EQ(changed.GetFloat("float", -1.0f), -1.0f);
+    EXPECT_EQ(changed.GetFloat("string"), 0.5f);
+    EXPECT_EQ(changed.GetString("string", "d"), "d");
+  };
+  check(*settings);
+  Reopen(settings);
+  check(*settings);
+  // A row of the old kind left beside the new one would raise the count.
+  EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "3");
 }
 
 TEST_F(StoredSettingsTest, DeletesReachTheFileInEveryOrderOfChanges) {
@@ -141,9 +161,7 @@
   settings->DeleteKey("never_there");
   EXPECT_FALSE(settings->HasKey("deleted"));
   settings->EndFrame();
-  settings.reset();
-
-  settings = Open();
+  Reopen(settings);
   EXPECT_EQ(settings->GetInt("kept"), 1);
   EXPECT_EQ(settings->GetInt("deleted_then_set"), 2);
   for (const char* key : {"deleted", "set_then_deleted", "new_then_deleted", "never_there"}) {
@@ -152,6 +170,15 @@
   // Only "kept" and "deleted_then_set" remain. Counting raw rows would also reveal leftovers that
   // the store skips on loading.
   EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "2");
+
+  // This store never set the two keys, it loaded them; its changes must reach their rows too.
+  settings->DeleteKey("kept");
+  settings->SetInt("deleted_then_set", 5);
+  EXPECT_FALSE(settings->HasKey("kept"));
+  Reopen(settings);
+  EXPECT_FALSE(settings->HasKey("kept"));
+  EXPECT_EQ(settings->GetInt("deleted_then_set"), 5);
+  EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "1");
 }
 
 TEST_F(StoredSettingsTest, DeleteAllClearsTheFileButKeepsLaterValues) {
@@ -170,13 +197,42 @@
   // The destructor writes this in a second batch. If that batch cleared the table again, "again"
   // and "new" would be missing below.
   settings->SetInt("after_the_flush", 3);
-  settings.reset();
-
-  settings = Open();
+  Reopen(settings);
   EXPECT_FALSE(settings->HasKey("old"));
   EXPECT_EQ(settings->GetInt("again"), 2);
   EXPECT_EQ(settings->GetString("new"), "n");
   EXPECT_EQ(settings->GetInt("after_the_flush"), 3);
+
+  // Now the store clears values that it loaded from the file and did not set itself.
+  settings->DeleteAll();
+  for (const char* key : {"again", "new", "after_the_flush"}) {
+    EXPECT_FALSE(settings->HasKey(key)) << key;
+  }
+  settings->SetInt("again", 4);
+  Reopen(settings);
+  EXPECT_EQ(settings->GetInt("again"), 4);
+  EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "1");
+}
+
+TEST_F(StoredSettingsTest, ALaterStoreKeepsTheValuesItDoesNotChange) {
+  auto settings = Open();
+  settings->SetInt("int", 7);
+  settings->SetFloat("float", 0.25f);
+  settings->SetString("string", "first");
+  Reopen(settings);
+
+  // "int" and "float" are left alone, so only the first store ever sets them.
+  settings->SetString("string", "second");
+  settings->SetInt("added", 8);
+  Reopen(settings);
+  // The store ended here changed nothing, so its destructor must leave the file's values alone.
+  Reopen(settings);
+
+  EXPECT_EQ(settings->GetInt("int"), 7);
+  EXPECT_EQ(settings->GetFloat("float"), 0.25f);
+  EXPECT_EQ(settings->GetString("string"), "second");
+  EXPECT_EQ(settings->GetInt("added"), 8);
+  EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "4");
 }
 
 TEST_F(StoredSettingsTest, ChangesStayInMemoryUntilTheEndOfTheFrame) {
@@ -248,8 +304,19 @@
   // Single bad rows must not condemn the whole file, or "good" would be lost with them.
   EXPECT_FALSE(std::filesystem::exists(mFolder / "settings.db.corrupt"));
 
-  // The row skipped on loading must not stand in the way of a new value under the same key.
+  // No row skipped on loading may stand in the way of a new value under the same key.
   settings->SetInt("wide", 3);
-  settings.reset();
-  EXPECT_EQ(Open()->GetInt("wide"), 3);
-}
+  settings->SetString("unknown_kind", "known");
+  settings->SetInt("int_as_text", 12);
+  settings->SetFloat("float_as_text", 1.5f);
+  settings->SetString("string_as_int", "5");
+  Reopen(settings);
+  EXPECT_EQ(settings->GetInt("wide"), 3);
+  EXPECT_EQ(settings->GetString("unknown_kind"), "known");
+  EXPECT_EQ(settings->GetInt("int_as_text"), 12);
+  EXPECT_EQ(settings->GetFloat("float_as_text"), 1.5f);
+  EXPECT_EQ(settings->GetString("string_as_int"), "5");
+  EXPECT_EQ(settings->GetInt("good"), 5);
+  // Five replaced rows and "good".
+  EXPECT_EQ(RawDatabase(mPath).Text("SELECT count(*) FROM settings"), "6");
+}
